A body that has been read whole still counts as falling behind while it is being handled. When its handling then asks for more room, it can be refused although a stalled body is past the give-way margin. A whole body's request should be weighed as one with no lag, so that slow handling is not mistaken for a slow client.

`furthest_behind()` sets its bar to the higher of the margin and the asker's own lag, and only a holder lagging by more than that bar can be chosen. The asker's lag comes from `behind()`, based on its start, its last byte and the bytes received against those expected. Nothing there considers whether the asker is still being read. Once `read_whole()` has cleared `reading`, no more bytes are due, yet the idle time keeps growing for as long as the handling takes. Connections do ask for memory during handling, through `hold_memory()` with an adjusted total, so this case does arise.

Take a body that expected 10 MiB, received all of it, and asks again 3000 ms after its last byte. Its own lag is 3000, so with the default margin of 2000 the bar is 3000, and another body that lags by 2400 ms is passed over. When the body had no announced size and `expected` is the route's limit, the missing bytes add even more. With a whole body's lag taken as zero, the bar is 2000 and the body at 2400 ms is chosen.

I put the check in the `standing` lambda rather than in `behind()`, which is a static function of times and byte counts and knows nothing about `reading`. Calling `arrived()` during handling to refresh the last byte would be wrong, because it would report progress that never happened. The loop already skips holders whose `reading` is false, so the zero can only affect the asker. A body still being read keeps its own lag in the bar: at 2500 ms it still cannot displace one at 2400 ms.

The visible effect is that lagging bodies may be ended where the whole body's request was previously refused. A test should have a whole body ask well after its last byte while another holder stands between the margin and that idle time, and expect room. The same setup without `read_whole()` should still be refused, and a lag at or below the margin should still protect the other holder.

@@ -46,7 +46,8 @@
   std::atomic<std::int64_t> last{0};
   std::atomic<std::uint64_t> received{0};
   std::atomic<bool> gave_way{false};
-  // Cleared by read_whole(); from then on the searches for a holder to give way skip this one.
+  // Cleared by read_whole(); from then on the searches for a holder to give way skip this one, and
+  // it counts as not behind at all when it asks for room itself.
   std::atomic<bool> reading{true};
   // Under the budget's lock.
   std::uint64_t memory = 0;
@@ -141,12 +142,16 @@
                                                 const std::function<bool(const Holder&)>& eligible,
                                                 std::optional<std::chrono::milliseconds> margin) {
   const auto standing = [&](const Holder& h) {
+    // No more bytes are due from a body that was read whole: the time since its last byte is the
+    // time its handling takes, not a lag of its client.
+    if (!h.reading.load(std::memory_order_relaxed)) return std::chrono::milliseconds(0);
     return behind(h.started, from_ticks(h.last.load(std::memory_order_relaxed)),
                   h.received.load(std::memory_order_relaxed), h.expected, limits_.fair_rate, now);
   };
   Holder* worst = nullptr;
   // The bar starts at the higher of the margin and the asker's own lag. An asker 2500 ms behind
-  // cannot displace one at 2400 ms, though both are past 2000.
+  // that is still being read cannot displace one at 2400 ms, though both are past 2000. One that
+  // was read whole can, however long ago its last byte came: for it the margin alone is the bar.
   auto worst_behind = std::max(margin.value_or(limits_.give_way_after), standing(asking));
   for (const auto& h : holders_) {
     if (h.get() == &asking || h->gave_way.load(std::memory_order_relaxed) || !h->reading.load(std::memory_order_relaxed) ||
